The threaded presentation test accepts any frame that is a single colour and has a newer order than the previous one. A frame whose size belongs to one screen and whose pixels belong to another passes, and so does an old picture under a new order. The run can also succeed when the presenter took its last frame before the first screen replacement. The test should tell which drawing and which screen each taken frame came from, report torn, mismatched and out-of-date frames separately, and require a frame from the final screen.

The test runs a program thread, a housekeeping thread and a presenter against each other. The presenter judges each changed frame with one condition: if slot.order() is not greater than shown_order, or uniform(slot) is false, torn goes up. Two different failures therefore share one counter, and a nonzero torn at the end does not say whether the copy was mixed or the slots came out in the wrong order.

The larger gap is in what that condition cannot notice. The program thread fills the screen with 0xFF000000 combined with the loop counter, so each picture carries its own number in its low 24 bits, but the presenter never reads that number. It also never compares slot.width or slot.height with anything. The test replaces the screen under the handshake every 500 drawings, each time with an image one pixel wider, yet nothing looks at whether the handshake kept size and pixels together.

Take a slot of width 33 filled with 0xFF0001F4, which is drawing 500, arriving with a higher order than the frame before it. Drawing 500 is made on the 32-pixel screen, and the 33-pixel screen is only created afterwards, so this frame mixes two screens. Under the present condition the order is fine and the colour is even, so torn stays 0. With the new check, width_of_frame(500) is 32 + 499 / 500, which is 32. That differs from 33, so misfit becomes 1.

The second blind spot is an old picture with a new order. Suppose the presenter has shown drawing 700 and then takes a uniform slot with a larger order that holds drawing 640. Today this counts as a good frame, because only the slot's own bookkeeping is compared. Remembering the last drawing number shown makes 640 < 700 count as stale. The pixels are evidence independent of the status word, which is what a test of that word needs.

Not every frame carries a useful number. The first screen is filled with 0xFF000000, and a fresh image is shown by display_frame before anything is drawn on it; the image store describes new buffers as zeroed. Both read as number 0. Such a frame can legitimately follow drawing 500, so it must not count as going backwards, and it must not reset shown_number either, or drawing 400 could slip through after it. For a blank frame I accept any width from 32 to 38, and I also require that widths never shrink from one taken frame to the next. The screens only get wider, so that rule holds for every frame and still catches a blank frame from an earlier screen.

Equal numbers have to be allowed as well. After drawing 500 the test sets auto_display back to 1, and the housekeeping thread may build the same old screen again before the replacement goes ahead. Change detection probably drops most of those copies, but the test should not depend on it. A strict comparison of orders stays as it is today, while the comparison of drawing numbers rejects only a smaller one.

The bounds deserve care because the replacement happens after the drawing with the same counter. Drawings 1 to 500 belong to width 32, drawings 501 to 1000 to width 33, and drawing 3000 to width 37, since 2999 / 500 is 5. Only then does the last replacement produce width 38. The closing loop draws from 3001 upwards without replacing the screen, so width_of_frame returns the last width for anything above frames instead of continuing to divide. Without that cap, drawing 3501 would be expected at width 39 and a slow run would fail for no reason.

The closing loop has its own weakness. It runs only while taken is 0, so a single frame taken at drawing 12 is enough to skip it and to satisfy the final EXPECT_GT. In that schedule the presenter has not looked at any frame made after a screen replacement, and the size check would have had nothing to examine. I want the loop to wait for a drawing above 3000 instead, which can only exist on the last screen. Frames with such numbers are drawn only in this loop, so it now always shows at least one frame, and the ten-second deadline still limits a run in which the presenter never gets there.

I considered reading the current screen from the presenter and comparing the slot with it. That would bring a second shared access into a test whose purpose is that the threads meet only through the protocol, and the screen could already have changed between the two reads. Deriving the expected width from the number in the pixels needs no shared state. The presenter reads only a slot it holds, and the fixture's first_pixel already extracts the word.

To keep the expectation and the drawing side in agreement, the frame count, the replacement interval, the first width and the height become named constants used by both. The values stay 3000, 500, 32 and 24, so the screens are the same ones as before. The low 24 bits are enough for the number, and masking them also means the check does not depend on the alpha byte.

At the end the test should pin down that torn, misfit and stale are all 0, that something was taken, and that something was taken from the last screen. The order check moves from torn to stale and is still expected to be 0, so no existing condition is weakened. The checks on pending_error and auto_display stay. The opening comment promises only that no frame is torn, so it has to describe the wider checks too.

@@ -3,7 +3,9 @@
 // automatic builds, and the presenter's slot taking reading every frame it
 // takes. Built with -DRUNTIME_TSAN=ON this is the ThreadSanitizer check of
 // the slot protocol, the auto_display hand-over and the screen-change
-// handshake; in every build it checks that no frame is ever torn.
+// handshake; in every build it checks that no frame is ever torn, that each
+// frame has the size of the screen its pixels were drawn on, and that the
+// presenter never goes back to an older picture.
 #include "display_fixture.h"
 
 #include "runtime/display/screen.h"
@@ -31,15 +33,45 @@
     return true;
 }
 
+// The program draws frame number n as colour n, and after every
+// frames_per_screen frames goes on with a new screen one pixel wider.
+constexpr int frames = 3000;
+constexpr int frames_per_screen = 500;
+constexpr int first_width = 32;
+constexpr int last_width = first_width + frames / frames_per_screen;
+constexpr int screen_height = 24;
+
+// Width of the screen that frame number (1 or more) is drawn on. The frames
+// after the counted ones all go to the last screen.
+int width_of_frame(int number)
+{
+    if (number > frames)
+        return last_width;
+    return first_width + (number - 1) / frames_per_screen;
+}
+
+// True when the slot has the size of the screen its pixels come from. Number
+// 0 is a screen not drawn on yet, which may be any of them.
+bool fits_its_screen(const FrameSlot& slot, int number)
+{
+    if (slot.height != screen_height)
+        return false;
+    if (number == 0)
+        return slot.width >= first_width && slot.width <= last_width;
+    return slot.width == width_of_frame(number);
+}
+
 TEST_F(FrameThreads, ProgramHousekeepingAndPresenterShareOnlyTheProtocol)
 {
-    constexpr int frames = 3000;
-    make_screen(32, 24, 0xFF000000);
+    make_screen(first_width, screen_height, 0xFF000000);
     core.presentation_running = true;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0};        // pixels of more than one frame
+    std::atomic<int> misfit{0};      // size of another screen than the pixels
+    std::atomic<int> stale{0};       // older than a frame shown before
     std::atomic<int> taken{0};
+    std::atomic<int> taken_last{0};  // of those, drawn on the last screen
     std::atomic<int> started{0};
 
     std::thread housekeeping([&] {
@@ -53,13 +85,28 @@
     std::thread presenter([&] {
         ++started;
         int64_t shown_order = 0;
+        int32_t shown_width = 0;
+        int shown_number = 0;
         while (!stop) {
             FrameTake take = take_frame_for_display();
             if (take.slot >= 0 && take.changed) {
                 const FrameSlot& slot = presentation.slots[take.slot];
-                if (slot.order() <= shown_order || !uniform(slot))
+                int number = static_cast<int>(first_pixel(take.slot) & 0xFFFFFF);
+                if (!uniform(slot))
                     ++torn;
+                if (!fits_its_screen(slot, number))
+                    ++misfit;
+                // The same number may come twice: the automatic builds can
+                // copy a screen again that display_frame has shown.
+                if (slot.order() <= shown_order || slot.width < shown_width ||
+                    (number != 0 && number < shown_number))
+                    ++stale;
                 shown_order = slot.order();
+                shown_width = slot.width;
+                if (number != 0)
+                    shown_number = number;
+                if (number > frames)
+                    ++taken_last;
                 ++taken;
             }
             std::this_thread::yield();
@@ -74,22 +121,24 @@
     for (int i = 1; i <= frames; ++i) {
         fill(display_record(), 0xFF000000u | static_cast<uint32_t>(i));
         display_frame();
-        if (i % 500 == 0) {
+        if (i % frames_per_screen == 0) {
             // Automatic presentation back on, as the end prompt does, then a
             // new screen under the handshake, and the hand-over once more.
             presentation.auto_display = 1;
             ImageHandle old_screen = -static_cast<ImageHandle>(image_store.display_slot);
-            ImageHandle next = new_image(32 + i / 500, 24, 32, new_image_mode_given);
+            ImageHandle next = new_image(first_width + i / frames_per_screen, screen_height, 32,
+                                         new_image_mode_given);
             select_screen(next, 0, 0, 0, 0, select_screen_first_given);
             display_frame();
             free_image(old_screen, free_image_handle_given);
         }
     }
     // However the threads were scheduled, go on showing frames until the
-    // presenter has taken one (bounded, so a broken protocol still fails).
+    // presenter has taken one drawn on the last screen, after every screen
+    // change (bounded, so a broken protocol still fails).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (uint32_t i = frames + 1; taken.load() == 0 && std::chrono::steady_clock::now() < deadline;
-         ++i) {
+    for (uint32_t i = frames + 1;
+         taken_last.load() == 0 && std::chrono::steady_clock::now() < deadline; ++i) {
         fill(display_record(), 0xFF000000u | (i & 0xFFFFFF));
         display_frame();
         std::this_thread::yield();
@@ -99,7 +148,10 @@
     presenter.join();
     EXPECT_EQ(core.pending_error.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misfit.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_GT(taken.load(), 0);
+    EXPECT_GT(taken_last.load(), 0);
     EXPECT_EQ(presentation.auto_display.load(), 0);
 }
 
